The AVX2 and AVX-512 noise kernels are fast only for whole blocks of pixels. Whatever is left of a run after the last block, up to 31 pixels on AVX2 and up to 63 on AVX-512, is hashed one pixel at a time by the plain code, and a run shorter than a block gets no vector work. Noise is computed for every pixel of a frame, so this slows any run whose length is not a multiple of the block. Leftover pixels should be vectorised too, with the same noise indices as today and no writes past the run.

Both vector noise kernels have the same shape. `avx2Noise` handles 32 pixels per pass and `avx512Noise` handles 64, and each then gives the remaining `count - x` pixels to `plainNoise`. That call hashes each pixel separately, with three 32-bit multiplications and a remainder of seven, so the wide registers stand idle for the whole tail.

The cost is easy to see with a run of 100 pixels. On AVX2, three passes cover 96 pixels and 4 go to the plain code. On AVX-512, one pass covers 64 pixels and 36 go to the plain code, more than a third of the run. A run of 63 pixels on AVX-512 never enters the block loop, so the wider kernel does it entirely in scalar code, whereas AVX2 would at least vectorise the first 32 pixels.

The natural unit for the tail is one vector of sums: 8 pixels from `noiseSum8` or 16 from `noiseSum16`. I considered computing one more full block and keeping only the part that is needed, but that hashes four vectors even when three pixels remain. Going one vector at a time keeps the work close to the number of pixels left. A tail of a single pixel may gain nothing, since it still pays for a whole vector, but longer tails should come out ahead. I have not measured where the balance lies.

The awkward part is getting from sums to ordered bytes, because the packs work within 128-bit lanes. The existing pack, remainder and permute sequence already solves this for four vectors `a`, `b`, `c` and `d`. If the same vector `s` is passed four times, each lane holds four copies of its own four pixels, and `order` collects the first copy from each lane at the bottom of the register. The low 8 bytes on AVX2, or the low 16 on AVX-512, are then the wanted indices in order. I therefore move that sequence into one small helper per width, `noiseBytes32` and `noiseBytes64`, which the block loop and the tail share. The AVX-512 comment on `order` warns that a narrowing store of each part is several times slower on some processors, so I do not use one for the tail either.

The tail must not write past the run, since the caller only promises `count` bytes at `index`. On AVX-512 a masked byte store takes care of that: `keep` is `0xffff` when 16 or more pixels are left, and is shifted right by `16 - left` otherwise. AVX2 has no byte-masked store of that kind. There, a full group of eight is stored directly with `_mm_storel_epi64`, and a shorter last group goes through an 8-byte local array, from which `memcpy` takes exactly `count - x` bytes.

With 100 pixels, AVX2 now runs its three blocks and then one vector of eight, of which 4 bytes are copied. AVX-512 runs its one block and then three vectors, with `keep` equal to `0xffff`, `0xffff` and `0xf`. With 63 pixels, AVX-512 runs four single-vector steps, the last with `keep` equal to `0x7fff`, and calls no scalar code.

The block loop advances `scaled` by `4 * step` per pass, so on leaving it `scaled` already belongs to pixel `first + x`, and the tail only has to add `step` per vector. The index arithmetic is still modulo 2^32, so a run whose pixel numbers wrap gives the same values as before. When `count` is zero or a multiple of the block, the tail loop does not execute. The full blocks go through the same operations as now, so I expect no change in their speed once the helper is inlined.

Tests already run the kernels at each width the processor supports. They should compare noise with the plain kernel for every count from 0 to a little over 128, starting from several values of `first`, including one near the top of the 32-bit range. Guard bytes after `index + count` should remain untouched, with particular attention to counts just below and just above multiples of 8 and 16, where the partial stores begin and end.

@@ -98,11 +98,18 @@
   return _mm512_sub_epi16(s, _mm512_sub_epi16(_mm512_slli_epi16(q, 3), q));
 }
 
+// The noise indices of 32 pixels in order, from their sums, 8 a vector.
+CEPCI32_AVX2 inline __m256i noiseBytes32(__m256i a, __m256i b, __m256i c, __m256i d) {
+  // The packs work within 128-bit halves; this puts the 32 bytes in order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i bytes = _mm256_packus_epi16(remainderOfSeven16(_mm256_packus_epi32(a, b)),
+                                            remainderOfSeven16(_mm256_packus_epi32(c, d)));
+  return _mm256_permutevar8x32_epi32(bytes, order);
+}
+
 CEPCI32_AVX2 void avx2Noise(uint32_t frameKey, uint32_t first, int count, uint8_t* index) {
   U32x8 scaled = (U32x8{0, 1, 2, 3, 4, 5, 6, 7} + first) * kIndexFactor;
   const U32x8 step = U32x8{} + 8 * kIndexFactor;
-  // The packs work within 128-bit halves; this puts the 32 bytes in order.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
   for (; x + 32 <= count; x += 32) {
     const __m256i a = __m256i(noiseSum8(scaled, frameKey));
@@ -110,11 +117,21 @@
     const __m256i c = __m256i(noiseSum8(scaled + 2 * step, frameKey));
     const __m256i d = __m256i(noiseSum8(scaled + 3 * step, frameKey));
     scaled += 4 * step;
-    const __m256i bytes = _mm256_packus_epi16(remainderOfSeven16(_mm256_packus_epi32(a, b)),
-                                              remainderOfSeven16(_mm256_packus_epi32(c, d)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + x), _mm256_permutevar8x32_epi32(bytes, order));
-  }
-  plainNoise(frameKey, first + uint32_t(x), count - x, index + x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + x), noiseBytes32(a, b, c, d));
+  }
+  // The last pixels, one vector of eight at a time: its sums given four
+  // times over leave its pixels in order in the low eight bytes.
+  for (; x < count; x += 8, scaled += step) {
+    const __m256i s = __m256i(noiseSum8(scaled, frameKey));
+    const __m128i bytes = _mm256_castsi256_si128(noiseBytes32(s, s, s, s));
+    if (x + 8 <= count) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(index + x), bytes);
+    } else {
+      uint8_t last[8];
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(last), bytes);
+      std::memcpy(index + x, last, std::size_t(count - x));
+    }
+  }
 }
 
 // Where each output byte of a 32-pixel block (96 bytes, three registers)
@@ -195,13 +212,20 @@
   plainPaint(index + x, count - x, colours, out);
 }
 
-CEPCI32_AVX512 void avx512Noise(uint32_t frameKey, uint32_t first, int count, uint8_t* index) {
-  U32x16 scaled = (U32x16{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} + first) * kIndexFactor;
-  const U32x16 step = U32x16{} + 16 * kIndexFactor;
+// The noise indices of 64 pixels in order, from their sums, 16 a vector.
+CEPCI32_AVX512 inline __m512i noiseBytes64(__m512i a, __m512i b, __m512i c, __m512i d) {
   // The packs work within 128-bit quarters, leaving quarter q with four
   // pixels of each part; this puts the 64 bytes in order. (A narrowing
   // store of each part alone is several times slower on some processors.)
   const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m512i bytes = _mm512_packus_epi16(remainderOfSeven32(_mm512_packus_epi32(a, b)),
+                                            remainderOfSeven32(_mm512_packus_epi32(c, d)));
+  return _mm512_maskz_permutexvar_epi32(0xffff, order, bytes);
+}
+
+CEPCI32_AVX512 void avx512Noise(uint32_t frameKey, uint32_t first, int count, uint8_t* index) {
+  U32x16 scaled = (U32x16{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} + first) * kIndexFactor;
+  const U32x16 step = U32x16{} + 16 * kIndexFactor;
   int x = 0;
   for (; x + 64 <= count; x += 64) {
     const __m512i a = __m512i(noiseSum16(scaled, frameKey));
@@ -209,11 +233,16 @@
     const __m512i c = __m512i(noiseSum16(scaled + 2 * step, frameKey));
     const __m512i d = __m512i(noiseSum16(scaled + 3 * step, frameKey));
     scaled += 4 * step;
-    const __m512i bytes = _mm512_packus_epi16(remainderOfSeven32(_mm512_packus_epi32(a, b)),
-                                              remainderOfSeven32(_mm512_packus_epi32(c, d)));
-    _mm512_storeu_si512(index + x, _mm512_maskz_permutexvar_epi32(0xffff, order, bytes));
-  }
-  plainNoise(frameKey, first + uint32_t(x), count - x, index + x);
+    _mm512_storeu_si512(index + x, noiseBytes64(a, b, c, d));
+  }
+  // The last pixels, one vector of sixteen at a time, in the low sixteen
+  // bytes; the masked store touches nothing past the run.
+  for (; x < count; x += 16, scaled += step) {
+    const __m512i s = __m512i(noiseSum16(scaled, frameKey));
+    const int left = count - x;
+    const __mmask64 keep = left >= 16 ? 0xffffull : 0xffffull >> (16 - left);
+    _mm512_mask_storeu_epi8(index + x, keep, noiseBytes64(s, s, s, s));
+  }
 }
 
 // Output byte j of register k of a 64-pixel block (192 bytes) is channel
